The address field of an account page takes its text literally. If a user pastes `Bob Ray <bob@example.org>` or `mailto:bob@example.org`, the extra text stays in the field, and the proposed login becomes `Bob Ray <bob` or `mailto:bob`. Such an entry should shrink to the bare address when the user leaves the field, before the SMTP server detection starts. Spaces around the text should go too. The login proposal should use the bare address, and an address field holding only spaces should propose no login. Unfinished entries must not be lost, and opening the field's context menu must not alter the text.

When the address field loses the focus, `eventFilter` calls `StartSmtpServerDetection` and does nothing to the text itself. When the login field gets the focus and is empty, the filter passes the raw text of `m_email` to `LoginFromAddress`. Neither branch considers that people often copy an address out of a mail header or a web page, where it comes with a display name, angle brackets or a link prefix.

The effect shows with plain values. `LoginFromAddress` is documented as giving the part before the first '@', or all of the text. For `Bob Ray <bob@example.org>` the proposal is therefore `Bob Ray <bob`, and for `mailto:bob@example.org` it is `mailto:bob`. The detection finds its controls by id and takes the domain from the address, so for the first entry it probably looks up `example.org>`, which cannot succeed. With the new lines both entries become `bob@example.org` in the field when the user moves on, and the proposed login is `bob`.

I could put the clean-up into `LoginFromAddress`, but it is public and its contract is simple, and that would repair only the login. The field itself would keep the wrong text, and the detection reads the field. So I add a file-local helper, `BareAddress`, and tidy the field in the FocusOut branch ahead of the detection call. The order matters, because the detection must find the tidied text. The interval rule already corrects its field at the same moment, so this fits how the filter works.

The helper trims the text, takes what stands between '<' and a closing '>', and then removes a `mailto:` prefix in any letter case together with anything from '?' on. Thus `<MAILTO:bob@example.org?subject=Hi>` also gives `bob@example.org`. If the text contains more than one '<', as in `A <a@example.org>, B <b@example.org>`, I cannot tell which address is meant, so the brackets are left alone and the user sees the entry as it was typed.

Losing input would be worse than leaving it untidy. `Bob Ray <>` would reduce to an empty string, and `Bob Ray <bob>` to a word that is no address. The helper therefore returns its result only if it contains an '@', and otherwise the entered text with just the outer spaces gone. The field is written only when the result differs from its content, so a plain address causes no needless `setText`, which would move the cursor and discard the undo history.

A FocusOut event does not always mean that the user has left the field. Opening the context menu of a line edit also takes the focus, with `Qt::PopupFocusReason`. Replacing the text at that point would clear the selection just before the user chooses Copy or Cut. I skip the tidying for that reason alone. The detection call stays outside this check, so it still runs on every FocusOut of the address, as it does now.

The login branch applies `BareAddress` as well, instead of relying on the field being tidy. A page can fill the address from code, and then no FocusOut has run on it before the login gets the focus. This also settles the case of an address that consists only of spaces. Today `isEmpty` is false for it and the login is filled with those spaces, whereas the trimmed text is empty and nothing is proposed. A login that already holds text is still left alone.

A test should send the address field a FocusOut with an ordinary reason and check the field for the bracketed form, the `mailto:` form with a '?' part, surrounding spaces, `Bob Ray <>` and an entry with two bracketed addresses. It should send the same event with `Qt::PopupFocusReason` and expect the text unchanged. It should also set an untidy address from code, give the empty login the focus and expect `bob`.

@@ -4,6 +4,9 @@
  * the edits trigger the corrections and proposals in eventFilter. The object is a child of the
  * page and keeps plain pointers to its controls, so the page must have created them all before
  * constructing it.
+ *
+ * An address entered as "Name <address>" or as a "mailto:" link is reduced to the bare address when
+ * the user leaves its field, so the detection and the login proposal work with the address alone.
  */
 #include "settings/AccountFieldRules.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 namespace {
@@ -24,6 +28,30 @@
 T* Control(QWidget* page, int id)
 {
     return page->findChild<T*>(QString::number(id));
+}
+
+// The bare address in what the user typed or pasted: without the spaces around it, the display
+// name of "Name <address>", or the prefix and the "?" part of a "mailto:" link. If that leaves
+// nothing with an '@', the text comes back with only its outer spaces gone, so that an unfinished
+// entry is not lost.
+QString BareAddress(const QString& text)
+{
+    const QLatin1String mailto("mailto:");
+    const QString entered = text.trimmed();
+    QString address = entered;
+    // With several '<' it is unclear which address is meant, so the brackets stay.
+    if (address.endsWith(u'>') && address.count(u'<') == 1) {
+        const qsizetype open = address.indexOf(u'<');
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    if (address.startsWith(mailto, Qt::CaseInsensitive)) {
+        address = address.mid(mailto.size());
+        const qsizetype query = address.indexOf(u'?');
+        if (query >= 0)
+            address = address.left(query);
+        address = address.trimmed();
+    }
+    return address.contains(u'@') ? address : entered;
 }
 } // namespace
 
@@ -82,10 +110,20 @@
         if (m_interval->text().toInt() < kMinimumInterval)
             m_interval->setText(QString::number(kMinimumInterval));
     } else if (event->type() == QEvent::FocusOut && watched == m_email) {
+        // The field's own context menu takes the focus too. Setting the text then would drop the
+        // selection that the user is about to copy or cut, so the text stays as it is.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            const QString address = BareAddress(m_email->text());
+            if (address != m_email->text())
+                m_email->setText(address);
+        }
+        // The detection reads the address from the field, so it starts after the tidying.
         StartSmtpServerDetection(m_page, m_ids.email, m_ids.smtp);
     } else if (event->type() == QEvent::FocusIn && watched == m_login) {
-        if (m_login->text().isEmpty() && !m_email->text().isEmpty())
-            m_login->setText(LoginFromAddress(m_email->text()));
+        // An address that the page set from code has not been tidied by leaving its field.
+        const QString address = BareAddress(m_email->text());
+        if (m_login->text().isEmpty() && !address.isEmpty())
+            m_login->setText(LoginFromAddress(address));
     }
     // The event is passed on, so the field still handles its focus change itself.
     return QObject::eventFilter(watched, event);
